One media player that hangs can hide another one that is playing. The players are asked one after another for their playback status, and they all share the same second. If a player early in the sorted order stays silent, it uses up that time, and the line reads "no answer" although a later player would have said at once that it is playing. A silent player should no longer stop a playing one from being reported. "no answer" should remain for the case where some player stays silent and no other says it is playing. The sorted order still decides between several playing players.

The weakness is in how the first question is put. np_print sets a deadline one second ahead, spends part of it on list_players, and then walks through names, calling is_playing on each entry with that same deadline. is_playing uses sd_bus_call, which blocks until the reply arrives or the remaining time runs out. The players are therefore asked strictly in sequence, and each one can only use what the earlier ones have left over.

This does no harm while every player replies promptly. It fails when a player owns its bus name but does not serve its connection, for instance because its main loop is stuck. sd_bus_call then waits for the rest of the second and returns -ETIMEDOUT. The check in np_print sees that the deadline has passed, prints "no answer" and returns. The players after the stuck one are not asked at all.

Take two names, org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta, where alpha is stuck and beta is playing in process 4321. Today the loop blocks on alpha for the rest of the second, r is -ETIMEDOUT, and the output is "no answer". With the names swapped, so that the playing one sorts first, the same desktop gives "playing=1 pid=4321". The result thus depends on how the stuck player's name happens to sort, which tells the user nothing about what is playing.

The simplest remedy would be to give each player its own slice of time, or its own full second. Slices make the limit for a slow but healthy player depend on how many others are running. A full second each lets the total wait grow with the number of stuck players. Merely continuing the loop after a timeout does not help either, because the shared deadline has gone by then and the later players would have practically no time to reply.

What fits the one-second promise is to ask all players at once and collect the replies as they come. sd-bus supports this directly with sd_bus_call_async, and driving the connection with sd_bus_process and sd_bus_wait needs no event loop library and no threads. Each player then has the same window, namely whatever list_players leaves of the second, and a silent one costs the others nothing.

For the state per player I want a small struct player with the reply slot and an int called playing. I keep the convention that the comment on is_playing already uses: 1 is playing, 0 is not, and negative means there is no answer. on_status fills in that value when a reply arrives. An error reply or an unreadable one becomes 0, which matches the present loop, where a failure other than a timeout at the deadline simply moves on to the next name. ask_player also stores 0 when the call cannot be built or sent, for the same reason.

The timeout of the individual calls needs some care. If sd-bus timed them out itself, it would deliver a synthetic error reply, and on_status would take that for a refusal and record 0. A stuck player would then look like one that answered that it is not playing. I therefore pass UINT64_MAX, so the calls have no timeout of their own, and the loop in find_playing is the one place that enforces the deadline. A player whose value is still negative after the loop really did not answer.

The loop should not always wait for every reply. The player that counts is the first one in sorted order that is playing, so the result is fixed as soon as every player before a playing one has answered. is_settled checks this by walking from the front: it returns 0 at the first missing answer and 1 at the first playing player, or 1 at the end of the array. If alpha says it is playing and beta is stuck, the wait ends with alpha's reply. In the present code alpha's reply ends the loop as well, so this common case does not become slower.

If an earlier player is silent and a later one is playing, the loop does wait until the deadline. That is deliberate. The earlier player may only be slow, and if it is playing too, the sorted order says it counts. Reporting beta at once would make the result a race between replies. After the deadline find_playing takes the first player known to be playing, so the first example now gives "playing=1 pid=4321", as long as the bus daemon answers the process question.

The other half of the rule is when to give up. Suppose alpha replies "Paused" and beta stays silent. The present loop gets 0 for alpha, times out on beta and prints "no answer". In the new code the values are 0 and -1 at the deadline, the final scan finds nobody playing but one missing answer, and find_playing returns -ETIMEDOUT, so the line is again "no answer". Printing "playing=0" there would claim something we do not know. If all players answer and none is playing, the result is 0, which stays at its initial 0, and the first name is chosen as it is now.

A broken connection needs no branch of its own. If sd_bus_process or sd_bus_wait fails, the loop stops and the scan works with the answers that did arrive. Any missing answer then leads to "no answer" unless some other player is known to be playing. -EINTR from sd_bus_wait is the exception, because an interrupted wait is no reason to stop before the deadline. If the player array cannot be allocated, find_playing returns a negative value as well, and np_print prints "no answer" for that too.

Ownership matters more than before, because the callbacks hold pointers into the array. Each asynchronous call gets an explicit slot, and find_playing unrefs all slots before it frees players. Unreferencing a slot cancels its pending call, so a late reply from a stuck player cannot reach freed memory while np_print goes on to ask for the process. The bus is closed only after find_playing has returned, so no slot outlives that point.

One side effect deserves a mention. Today a player that sorts after the first playing one is not asked for its status, while from now on every listed player gets one Get call. That is a single property read per player, and I consider it harmless. The comment at the top also has to change, since its description of "no answer" as any unanswered question would no longer be true of a silent player next to a playing one.

A test should run against a private session bus with a few fake players. It should pin down a silent first player with a playing second one, a paused player next to a silent one, and two playing players where the one that sorts later replies first. It should also cover a player that returns an error and a bus without any players. For the case where the first player is playing and another one is silent, it is worth checking that the line appears well before the second is over, because a mistake in is_settled would otherwise only show up as a delay.

@@ -1,9 +1,11 @@
 /* Cadenzo: says what the desktop's media player is doing, as one line on
  * standard output. The player that counts is the first MPRIS player on the
  * session bus (in sorted bus-name order) that is playing, else the first one;
- * its process comes from the bus daemon. Lines:
+ * its process comes from the bus daemon. All players are asked at once, so a
+ * silent one cannot hide another that is playing. Lines:
  *   "playing=%d pid=%d"  both answers came
- *   "no answer"          a question got no answer within 1 s
+ *   "no answer"          the bus gave no answer within 1 s, or some player
+ *                        gave none and no other said that it is playing
  *   "no MediaRemote"     there is no session bus to ask
  * Built against sd-bus and the C library only. */
 #include <errno.h>
@@ -18,6 +20,12 @@
 #define CADENZO_EXPORT __attribute__((visibility("default")))
 
 static const char prefix[] = "org.mpris.MediaPlayer2.";
+
+/* A player that has been asked whether it is playing. */
+struct player {
+  sd_bus_slot* slot;
+  int playing; /* 1 playing, 0 not, negative while there is no answer */
+};
 
 static uint64_t now_usec(void) {
   struct timespec ts;
@@ -82,23 +90,72 @@
   free(names);
 }
 
-/* 1 playing, 0 not, negative when the player did not answer. */
-static int is_playing(sd_bus* bus, const char* name, uint64_t deadline) {
+/* Takes one player's answer; an error counts as not playing. */
+static int on_status(sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+  struct player* player = userdata;
+  const char* status = NULL;
+  (void)error;
+  player->playing = !sd_bus_message_is_method_error(reply, NULL) &&
+                    sd_bus_message_read(reply, "v", "s", &status) >= 0 &&
+                    status && strcmp(status, "Playing") == 0;
+  return 0;
+}
+
+/* Sends the question; on_status takes the answer. A player that cannot be
+ * asked counts as not playing. The call has no timeout of its own, since
+ * find_playing decides how long to wait. */
+static void ask_player(sd_bus* bus, const char* name, struct player* player) {
   sd_bus_message* call = NULL;
-  sd_bus_message* reply = NULL;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const char* status = NULL;
   int r = sd_bus_message_new_method_call(bus, &call, name, "/org/mpris/MediaPlayer2",
                                          "org.freedesktop.DBus.Properties", "Get");
-  if (r < 0) return r;
-  r = sd_bus_message_append(call, "ss", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
-  if (r >= 0) r = sd_bus_call(bus, call, left_usec(deadline), &error, &reply);
+  if (r >= 0)
+    r = sd_bus_message_append(call, "ss", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+  if (r >= 0) r = sd_bus_call_async(bus, &player->slot, call, on_status, player, UINT64_MAX);
   sd_bus_message_unref(call);
-  sd_bus_error_free(&error);
-  if (r < 0) return r;
-  r = sd_bus_message_read(reply, "v", "s", &status);
-  r = r >= 0 ? (status && strcmp(status, "Playing") == 0) : r;
-  sd_bus_message_unref(reply);
+  player->playing = r < 0 ? 0 : -1;
+}
+
+/* Whether no answer still to come can change which player counts. */
+static int is_settled(const struct player* players, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (players[i].playing < 0) return 0;
+    if (players[i].playing > 0) return 1;
+  }
+  return 1;
+}
+
+/* Asks all players at once. Returns 1 with *which set to the first one that is
+ * playing, 0 when none is, negative when none is known to be playing and an
+ * answer is missing. */
+static int find_playing(sd_bus* bus, char** names, size_t count, uint64_t deadline,
+                        size_t* which) {
+  struct player* players;
+  int r;
+
+  if (count == 0) return 0;
+  players = calloc(count, sizeof *players);
+  if (!players) return -ENOMEM;
+  for (size_t i = 0; i < count; i++) ask_player(bus, names[i], &players[i]);
+  while (!is_settled(players, count)) {
+    r = sd_bus_process(bus, NULL);
+    if (r < 0) break;
+    if (r > 0) continue;
+    if (now_usec() >= deadline) break;
+    r = sd_bus_wait(bus, left_usec(deadline));
+    if (r < 0 && r != -EINTR) break;
+  }
+  r = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (players[i].playing > 0) {
+      *which = i;
+      r = 1;
+      break;
+    }
+    if (players[i].playing < 0) r = -ETIMEDOUT;
+  }
+  /* Dropping a slot cancels its call, so no late answer reaches players. */
+  for (size_t i = 0; i < count; i++) sd_bus_slot_unref(players[i].slot);
+  free(players);
   return r;
 }
 
@@ -106,6 +163,7 @@
   sd_bus* bus = NULL;
   char** names = NULL;
   size_t count = 0;
+  size_t which = 0;
   const char* chosen = NULL;
   int playing = 0;
   int32_t pid = 0;
@@ -116,7 +174,7 @@
     return;
   }
 
-  /* First question: is the player playing? */
+  /* First question: which player counts, and is it playing? */
   deadline = now_usec() + 1000000u;
   int r = list_players(bus, deadline, &names, &count);
   if (r < 0) {
@@ -125,21 +183,16 @@
     sd_bus_flush_close_unref(bus);
     return;
   }
-  for (size_t i = 0; i < count; i++) {
-    r = is_playing(bus, names[i], deadline);
-    if (r == -ETIMEDOUT && now_usec() >= deadline) {
-      say("no answer\n");
-      free_names(names);
-      sd_bus_flush_close_unref(bus);
-      return;
-    }
-    if (r > 0) {
-      chosen = names[i];
-      playing = 1;
-      break;
-    }
-  }
-  if (!chosen && count > 0) chosen = names[0];
+  r = find_playing(bus, names, count, deadline, &which);
+  if (r < 0) {
+    say("no answer\n");
+    free_names(names);
+    sd_bus_flush_close_unref(bus);
+    return;
+  }
+  playing = r;
+  /* With none playing, which is still 0: the first player counts. */
+  if (count > 0) chosen = names[which];
 
   /* Second question: which process plays? */
   if (chosen) {
